Land types are recognised only from PostgreSQL's long type names without modifiers. A column typed `int4`, `float8`, `bool` or `timestamptz` lands as `VARCHAR`, and so does one typed `numeric(10,2)` or `timestamp(3) with time zone`. Cursor classification already accepts `int4` and `timestamp(3) with time zone`, so the two disagree about the same column.

Internal names of the integer, float, boolean, time and timestamp types should land like their long forms. Precision and scale on numeric, time and timestamp types should not affect the land type. Arrays, times with a time zone and unknown types must still land as `VARCHAR`, and cursor classification must not change.

`land_type` lower-cases the name it is given and compares it with a fixed set of spellings. Apart from names that have just one form, such as `date` and `uuid`, these are the long catalogue spellings: `integer`, `boolean`, `double precision`, `timestamp with time zone`. Whatever matches none of them falls through to `VARCHAR`. That fallback is right for types we do not know, but it also catches types we know very well when they are spelled differently.

Two spellings fall through today. The first is the internal name: `int4` is not in the integer comparison, `float8` is not in the `DOUBLE` one, and `timestamptz` is not in the timestamp ones. The second is a name that carries its type modifier, such as `numeric(10,2)`, because each comparison is against the whole string. In both cases a numeric or temporal column silently lands as text.

`cursor_kind` shows that this is an inconsistency and not a policy. Its integer list holds `int2`, `int4` and `int8` next to the long names, and it accepts anything that starts with `timestamp`. For `int4` it therefore answers `CursorKind::Integer` while `land_type` answers `VARCHAR`. The planning code passes a column's `data_type` to `result_column` and to `cursor_kind`, so both answers can describe the same column. The catalogue query probably supplies plain long names today, in which case existing plans keep their land types.

The integer names are the one list that both functions need, so I move it into a helper, `is_integer_type`, and call it from both. The list is exactly the nine names that `cursor_kind` compares now, so cursor classification gives the same answers as before, while `land_type` gains the three internal names. I could instead append those three names to the long condition in `land_type`, but then two copies of the list could drift apart again, which is how this gap looks today. For the same reason I do not add further SQL aliases such as `int` to the shared list: that would change what counts as an integer cursor.

The other internal names have no second user, so they go straight into the existing comparisons: `bool`, `float4`, `float8`, `time`, `timestamptz` and `timestamp`. A bare `time` or `timestamp` means the form without a time zone in PostgreSQL, so they join `TIME` and `TIMESTAMP`. I leave `timetz` out on purpose, because `time with time zone` already lands as `VARCHAR` and the short name should agree with it.

For modifiers, a prefix test like the one in `cursor_kind` is tempting but wrong here. `timestamp` is a prefix of both the zoned and the unzoned type, which have different land types, and a prefix test on `numeric` would also accept `numeric[]`. The modifier can also sit in the middle of the name, as in `timestamp(3) with time zone`. So a helper, `without_modifier`, cuts out just the parenthesised part and leaves the rest for the exact comparisons.

That helper should be narrow. It acts only when the text before the parenthesis is `numeric`, `time`, `timestamp` or `timestamptz`, and only when the parentheses hold at least one character and nothing but digits, commas, minus signs and spaces. The minus sign is there because PostgreSQL allows a negative numeric scale. Anything else comes back unchanged, so a name that PostgreSQL would not write, such as `integer(3)`, keeps landing as `VARCHAR`.

Take `timestamp(3) with time zone`. Under the present lines it equals none of the compared strings and returns `VARCHAR`. With the helper, the text before the parenthesis is `timestamp` and the contents are `3`, so the name becomes `timestamp with time zone` and returns `TIMESTAMPTZ`. `INT4` is lower-cased to `int4` and returns `VARCHAR` now; afterwards `is_integer_type` accepts it and the result is `BIGINT`.

Arrays are the case to watch. `numeric(10,2)[]` loses its modifier and becomes `numeric[]`, which equals no compared name, so it still returns `VARCHAR`. An internal array name such as `_int4` is not in the integer list either. `time(6) with time zone` becomes `time with time zone`, which also ends at `VARCHAR`, as it does today.

A test should pin each internal name to the same land type as its long form, and should cover a modifier both at the end and in the middle of a name. It should also hold `numeric(10,2)[]`, `_int4`, `timetz`, `integer(3)` and `character varying(20)` at `VARCHAR`. For `cursor_kind`, checking all nine integer names guards the shared list. Besides the two helpers, the file needs `<algorithm>` for `std::find` and `std::all_of`; no signature changes, so callers compile as they are.

@@ -1,5 +1,6 @@
 #include "source/postgres/types.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstdint>
@@ -26,6 +27,32 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether a lower-case type name is an integer type's: internal (int4) or long (integer) form.
+bool is_integer_type(std::string_view name) {
+  static constexpr std::string_view names[] = {"int2", "int4", "int8", "smallint", "integer",
+                                               "bigint", "serial", "bigserial", "smallserial"};
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// A lower-case type name without its precision and scale: "numeric(10,2)" -> "numeric",
+// "timestamp(3) with time zone" -> "timestamp with time zone". What follows the modifier stays,
+// so an array is still an array. Any other name comes back unchanged.
+std::string without_modifier(std::string t) {
+  static constexpr std::string_view modified[] = {"numeric", "time", "timestamp", "timestamptz"};
+  const std::size_t open = t.find('(');
+  const std::size_t close = t.find(')');
+  if (open == std::string::npos || close == std::string::npos || close <= open + 1) return t;
+  const std::string_view base = std::string_view(t).substr(0, open);
+  if (std::find(std::begin(modified), std::end(modified), base) == std::end(modified)) return t;
+  const std::string_view args = std::string_view(t).substr(open + 1, close - open - 1);
+  const bool numbers = std::all_of(args.begin(), args.end(), [](char c) {
+    return (c >= '0' && c <= '9') || c == ',' || c == '-' || c == ' ';  // a scale may be negative
+  });
+  if (!numbers) return t;
+  t.erase(open, close - open + 1);
+  return t;
 }
 
 // Optional sign, then one or more decimal digits, within i64.
@@ -70,15 +97,18 @@
 
 }  // namespace
 
+// Takes the long and the internal name of a type, with or without precision and scale. A time
+// with a time zone (timetz) has no land type of its own and lands as text, like arrays and
+// every type not named here.
 std::string_view land_type(std::string_view data_type) {
-  std::string t = ascii_lower(data_type);
-  if (t == "smallint" || t == "integer" || t == "bigint" || t == "serial" || t == "bigserial" || t == "smallserial") return "BIGINT";
-  if (t == "boolean") return "BOOLEAN";
-  if (t == "real" || t == "double precision" || t == "numeric") return "DOUBLE";
+  const std::string t = without_modifier(ascii_lower(data_type));
+  if (is_integer_type(t)) return "BIGINT";
+  if (t == "boolean" || t == "bool") return "BOOLEAN";
+  if (t == "real" || t == "double precision" || t == "numeric" || t == "float4" || t == "float8") return "DOUBLE";
   if (t == "date") return "DATE";
-  if (t == "time without time zone") return "TIME";
-  if (t == "timestamp with time zone") return "TIMESTAMPTZ";
-  if (t == "timestamp without time zone") return "TIMESTAMP";
+  if (t == "time without time zone" || t == "time") return "TIME";
+  if (t == "timestamp with time zone" || t == "timestamptz") return "TIMESTAMPTZ";
+  if (t == "timestamp without time zone" || t == "timestamp") return "TIMESTAMP";
   if (t == "uuid") return "UUID";
   return "VARCHAR";
 }
@@ -116,11 +146,7 @@
 // as full Unicode lower-casing.
 CursorKind cursor_kind(std::string_view type_name) {
   std::string t = ascii_lower(type_name);
-  static constexpr std::string_view integers[] = {"int2", "int4", "int8", "smallint", "integer",
-                                                  "bigint", "serial", "bigserial", "smallserial"};
-  for (auto name : integers) {
-    if (t == name) return CursorKind::Integer;
-  }
+  if (is_integer_type(t)) return CursorKind::Integer;
   if (t == "date" || t.starts_with("timestamp")) return CursorKind::Timestamp;
   return CursorKind::Other;
 }
